The tests run the virtual combo box over 100,000 titles, but none of them checks what the combo asks its provider for. A change that read far more titles than the list shows would still pass. Please have the tests cover this. Choosing a row on the closed list should read that row alone. Repainting a dropped list, both for lists shorter than the window and for the full one, should read exactly the rows on show. Typing should search with the whole text so far and read only a few rows.

`TitleProvider` is the test's stand-in for whoever holds the titles. Its `GetItem` refuses an index outside the count, copies the title when the mask wants text, and returns `S_OK`. Its `FindItem` runs a binary search and gives back a position and an exact flag. Neither leaves a trace of having been called, so a test can see the text that reaches the edit but not what it cost to get there.

That matters because asking for little is the whole point of a virtual combo. The control's own contract is that the list holds no items and that a row's text comes from the provider when the row is painted. If someone made the list read every title on opening, or walk the rows to place a typed text, the results would be the same and only the work would grow. With 100,000 cheap in-memory titles, that would probably show up as a somewhat slower run at most.

I record the two kinds of question separately. `g_rows` is a set of the row indexes that `GetItem` served, and `g_searches` is a vector of the texts passed to `FindItem`. A set fits the rows because painting may reasonably ask twice for the same row, and I do not want to forbid that. The searches need their order, because the last one is the one that must match the edit.

I considered putting the logs inside `TitleProvider` as members with accessors. The fixture releases its own reference right after handing the provider over, so the object lives only as long as the combo holds it, and `provider_` may dangle once another provider is set. File-level logs avoid that lifetime question. They also follow what the fixture does with `g_codes` and `g_commands`, which `Clear` empties, so `Clear` can empty the new logs too.

The insertion into `g_rows` goes after the range check in `GetItem`. The set therefore means rows actually served, and an index that the provider refuses is not in it. I accept that limit: the aim is to measure how many titles are read, not to decide whether a painter may probe one index past the end.

The tests also need lists of other sizes. Today `SetUp` creates the provider, passes it to `SetProvider` and releases it, all with `kTitles` written in. I move those three steps into a fixture helper, `Provide`, that takes the count, and `SetUp` calls it with `kTitles`. Existing tests start from the same state as before, and a new test can swap in a list of one or four titles without repeating the reference handling.

For the closed list, the loop in `SetCurSelAtTheEdgesOfTheList` is the natural place. At present an accepted index such as 0 is checked through the answer, `GetCurSel` and the text, and it would pass even if a thousand other titles had been read on the way. With the log cleared before the call, index 0 must leave `g_rows` equal to {0}, and index 99999 must leave it equal to {99999}. I check this only when the answer is not negative. For a refused index or -1, what the combo may read is not something I want to settle here.

For the dropped list, I clear the logs once it is open, force a full repaint with `RedrawWindow`, and compare `g_rows` with the rows on show. Clearing after the opening matters, since opening may paint and read the current text in whatever order it likes. The repaint is synchronous because of `RDW_UPDATENOW`, so the set is complete when the call returns and no messages need pumping.

The expected set comes from a helper, `RowsOnShow`, which starts at `TopIndex`, adds as many rows as fit in the client area and stops at the count. I prefer this to fixed indexes, because where a reopened list places its top row is a separate matter. To keep the comparison from passing with an empty window, the test also checks the client height in rows and that the current row is among those read.

The counts are chosen around the limit of 15 visible rows. One and four titles are shorter than the window, 15 fills it exactly, 16 is one more than fits, and `kTitles` is the real case. With four titles and row 3 current, the client area must be four item heights high and the current row must be in the set. With 100,000 titles and row 99999 current, the window is 15 rows high, and the repaint may read only the rows between the top one and the end.

For typing, the test sends "Tittel 042123" one character at a time. After the first character the last search must be "T", and after the final one it must be the complete title, with row 42123 current and an exact match. I compare the last search rather than the number of searches, since opening the list may also search. The rows read per character are bounded by three windowfuls, which is 45. Painting the old and the new position needs about two, so the bound leaves room for implementation detail while still catching a scan of the list.

The production code needs no change, because the tests describe behaviour that its interface already promises. The only new dependency is the standard `<set>` header. I have not run any of this, so the first thing to confirm is that a repaint of the one-row list behaves under Xvfb as it does for the full one. I expect it to, since both should go through the same painting code.

@@ -6,6 +6,7 @@
 #include "Handles.h"
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "VirtualCombo.h"
@@ -23,6 +24,10 @@
     wsprintfA(text, "Tittel %06d", i);
     return text;
 }
+
+// What the provider is asked.
+std::set<int> g_rows;                 // rows whose item was given
+std::vector<std::string> g_searches;  // texts whose place was sought
 
 // Titles "Tittel 000000" ... in their sorted order.
 class TitleProvider : public IVirtualListItemProvider {
@@ -45,10 +50,12 @@
     }
     HRESULT STDMETHODCALLTYPE GetItem(int index, RyVirtualListItem* item) override {
         if (index < 0 || index >= count_) return E_INVALIDARG;
+        g_rows.insert(index);
         if (item->mask & kRyItemText) lstrcpynA(item->text, Title(index).c_str(), item->textMax);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindItem(const char* text, int* index, BYTE* exact) override {
+        g_searches.push_back(text);
         int low = 0, high = count_;
         while (low < high) {
             const int mid = (low + high) / 2;
@@ -100,9 +107,7 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), wc.hInstance, nullptr);
         RECT rc = {10, 10, 230, 34};
         ASSERT_NE(nullptr, combo_.Create(parent_, rc, kComboId));
-        provider_ = new TitleProvider(kTitles);
-        combo_.SetProvider(provider_, kTitles);
-        provider_->Release();  // the combo holds it
+        Provide(kTitles);
         SetFocus(combo_.Edit().Handle());
         Pump();
         Clear();
@@ -124,6 +129,25 @@
         g_codes.clear();
         g_commands.clear();
         g_senders.clear();
+        g_rows.clear();
+        g_searches.clear();
+    }
+    // Gives the combo a new provider of count titles.
+    void Provide(int count) {
+        provider_ = new TitleProvider(count);
+        combo_.SetProvider(provider_, count);
+        provider_->Release();  // the combo holds it
+    }
+    // The rows that fit in the dropped list from its top row on.
+    std::set<int> RowsOnShow() {
+        RECT client = {};
+        GetClientRect(combo_.List().Handle(), &client);
+        const int top = combo_.List().TopIndex();
+        const int fitting = static_cast<int>(client.bottom) / combo_.List().ItemHeight();
+        const int end = std::min(top + fitting, combo_.GetCount());
+        std::set<int> rows;
+        for (int i = top; i < end; ++i) rows.insert(i);
+        return rows;
     }
     void Key(UINT key) { combo_.Edit().Send(WM_KEYDOWN, key, 1); }
     void Char(char c) { combo_.Edit().Send(WM_CHAR, static_cast<BYTE>(c), 1); }
@@ -150,7 +174,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        Clear();
         EXPECT_EQ(c.answer, combo_.SetCurSel(c.index));
+        if (c.answer >= 0) {
+            EXPECT_EQ(std::set<int>{c.index}, g_rows);  // a closed list reads the chosen row alone
+        }
         EXPECT_EQ(c.current, combo_.GetCurSel());
         EXPECT_EQ(c.text, Text());
         EXPECT_EQ(static_cast<int>(c.text.size()), combo_.GetTextLength());
@@ -244,6 +272,52 @@
     EXPECT_FALSE(combo_.IsDroppedDown());
     EXPECT_TRUE(g_codes.empty());
     EXPECT_EQ(-1, combo_.SetCurSel(0));
+}
+
+// The list holds no titles: a repaint asks the provider for the rows on show and no others,
+// whether the titles fill the window or not.
+TEST_F(VirtualComboTest, ARepaintAsksForTheRowsOnShow) {
+    const struct { int count; int current; int rows; } cases[] = {
+        {1, 0, 1},
+        {4, 3, 4},
+        {15, 0, 15},
+        {16, 15, 15},
+        {kTitles, kTitles - 1, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Provide(c.count);
+        ASSERT_EQ(c.current, combo_.SetCurSel(c.current));
+        Key(VK_F4);
+        ASSERT_TRUE(combo_.IsDroppedDown());
+        RECT client = {};
+        GetClientRect(combo_.List().Handle(), &client);
+        EXPECT_EQ(c.rows * combo_.List().ItemHeight(), client.bottom);
+        Clear();
+        RedrawWindow(combo_.List().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(RowsOnShow(), g_rows);
+        EXPECT_EQ(1u, g_rows.count(c.current));
+        Key(VK_F4);
+        ASSERT_FALSE(combo_.IsDroppedDown());
+    }
+}
+
+// The place of a typed text is the provider's answer, not a walk through the titles.
+TEST_F(VirtualComboTest, EachTypedCharacterSearchesWithTheWholeText) {
+    // Painting the old and the new place of the list, with room to spare.
+    const size_t fewRows = 3 * RyVirtualComboList::kMaxVisibleRows;
+    std::string typed;
+    for (char c : std::string("Tittel 042123")) {
+        typed += c;
+        SCOPED_TRACE(typed);
+        Clear();
+        Char(c);
+        ASSERT_FALSE(g_searches.empty());
+        EXPECT_EQ(typed, g_searches.back());
+        EXPECT_LE(g_rows.size(), fewRows);
+    }
+    EXPECT_EQ(42123, combo_.GetCurSel());
+    EXPECT_TRUE(combo_.IsExactMatch());
 }
 
 // The auto-scroll's clock: one millisecond per look, recording when the top row changes.
